The atom tests describe a larger character set only by how many chars it holds, so a set with one wrong char in place of a right one still passes. Please have the tests state the exact members for ranges with a stray hyphen, Cyrillic ranges, a range starting at NUL, and the word classes. The case-folded `[ab]` test should also reject extra members. In addition, the space and word classes should be checked with `SpaceCharSet` and `WordCharSet` set to other chars. A failure should show which chars the set really holds. The engine itself stays as it is.

The layout tables compare a pattern with a node listing, and in that listing a bitmap set appears as `CharSet` with a number. `ReadNodes` computes the number by counting the bits that are set, so the listing says nothing about which chars they stand for. That is a good summary of a program's layout, but it is a weak check of a set's content. Two sets of equal size look the same.

The row for `[a\x00-\x03]` shows the gap. It expects `Branch CharSet:5 End`, which is right for NUL, 1, 2, 3 and the letter a. If the compiler shifted the range by one and stored 1 to 4 together with a, the count would still be 5 and the row would still pass. The hyphen and Cyrillic ranges run the same risk, because there the interesting question is which extra char joins the set, and a total answers that only indirectly.

The case-folded test has the opposite weakness. Its loop looks up a, b, A and B in the bitmap and expects each to be present, but it never asks about any other char. A bitmap with all 256 bits set would satisfy that loop. The count in a layout table probably catches such a case, but the test itself should say that the four letters are the whole set.

I want one readable form for a set's content, and I want it as text, so that a failed `EXPECT_EQ` prints both the expected and the actual members. `MembersOf` finds the first `OpCharSet` node through `ReadNodes`, takes the 32 bytes after its head, and writes the members as two-digit hex codes in ascending order. Neighbouring codes are joined into a run. Hex suits this better than raw chars, because NUL, control chars and bytes above 127 are exactly the members that matter here, and they print badly.

For `[a\x00-\x03]` the loop starts a run at 0, extends it to 3 and writes `00-03`, then meets the letter a and adds `61`, which gives `00-03 61`. The shifted set from above would give `01-04 61`, so the new comparison fails where the count of 5 does not. For `[ab]` under `Fold` the result is `41-42 61-62`, and any additional member would appear in that string.

An alternative is to make the shape itself list the members. That would change `ReadNodes` in the shared header and the expected text of every row that has a `CharSet` count, probably in other test files as well. Another is to write a bit loop per pattern, as the existing tests do, but then each new case costs a whole test and a failure reports single char codes. A small reader local to this file plus a second parameterised fixture keeps a new case down to one row. `TShapeCase` already carries a pattern, an expected string and an optional setup, so I can reuse it, with a comment saying that its `Shape` holds a member list in this fixture.

The bounds need some care. The lookup for the next char can ask for code 256 when a run reaches 0xFF, as it does in `E0-FF`, so the lookup has to answer false there before it touches the bitmap. Where `char` is signed, shifting a byte with its top bit set copies the sign, but masking with 1 afterwards keeps only the wanted bit. If a program has no `CharSet` node at all, for example because a small set became a `TinySet`, the helper records a failure with the program's shape and returns an empty string.

The expected values for the new rows follow from what the engine documents and from sums that can be checked. `[\xE0-\xFF]` gives `B8 E0-FF`, which is 33 members, and the same pattern under `RangesPlain` gives only `E0-FF`, which is 32. The upper-case range gains `A8` instead, and the range from `\xE0` to `\xDF` covers both halves and both extra letters, which makes 66. `\w` is the digits, the two runs of letters and the underscore, 63 in total, and `\W` is the other 193, NUL included.

The class test compares `spaces` and `others` with a fixed idea of what a space is, so it does not show that the classes respond to different settings. I set `SpaceCharSet` to space, tab, vertical tab and underscore, and `WordCharSet` to the letters a to d. `\s` must then give `09 0B 20 5F` and `\w` must give `61-64`, with `\S` and `\W` as their complements. Four chars is deliberate: three or fewer would be stored as a `TinySet`, which `MembersOf` does not read.

One comment also has to change. The text above `AtomLayout` says that its body serves all four tables below, but it already serves five, and it becomes more misleading once a table for another fixture stands among them. It should refer to the `AtomLayout` tables without a number. The existing loops stay in place, since they read the bitmap by a separate route and so also guard against a mistake in the new helper.

@@ -9,12 +9,44 @@
 
 using namespace programreader;
 
-// One parameterised test body serves all four tables below: each TShapeCase pairs a pattern with
+// One test body serves the AtomLayout tables below: each TShapeCase pairs a pattern with
 // the node listing its compiled program must give, plus an optional callback that changes settings
 // on the TRegExpr. A new layout case therefore needs only a row in a table, not a new test.
 class AtomLayout : public ::testing::TestWithParam<TShapeCase> {};
 
 TEST_P(AtomLayout, CompilesToItsNodes) { ExpectShape(GetParam()); }
+
+// The chars that the first CharSet of a program holds, as hex codes in ascending order with
+// neighbours joined into runs: "B8 E0-FF". A shape gives only their number.
+std::string MembersOf(std::string_view program) {
+    const std::vector<TNode> nodes = ReadNodes(program);
+    const auto node = std::find_if(nodes.begin(), nodes.end(), [](const TNode& n) { return n.Op == OpCharSet; });
+    if (node == nodes.end()) {
+        ADD_FAILURE() << "no CharSet in " << ShapeOf(program);
+        return {};
+    }
+    const std::string_view bits = program.substr(std::size_t(node->Offset + NodeHeadSize), CharSetBytes);
+    // Answers for 256 too, which the search for the end of a run asks about after 0xFF.
+    const auto holds = [bits](int ch) { return ch < 256 && ((bits[std::size_t(ch / 8)] >> (ch % 8)) & 1); };
+    const auto hex = [](int ch) { return std::string{"0123456789ABCDEF"[ch / 16], "0123456789ABCDEF"[ch % 16]}; };
+    std::string members;
+    for (int ch = 0; ch < 256; ++ch) {
+        if (!holds(ch)) continue;
+        const int first = ch;
+        while (holds(ch + 1)) ++ch;
+        if (!members.empty()) members += ' ';
+        members += hex(first);
+        if (ch > first) members += "-" + hex(ch);
+    }
+    return members;
+}
+
+// In these cases Shape is the member list that MembersOf gives, not a node listing.
+class SetMembers : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(SetMembers, HoldsExactlyTheseChars) {
+    EXPECT_EQ(MembersOf(ProgramOf(GetParam().Pattern, GetParam().Setup)), GetParam().Shape) << GetParam().Pattern;
+}
 
 const auto Fold = Modifier(1, true);
 const auto RangesPlain = Modifier(2, false);
@@ -116,6 +148,20 @@
     TShapeCase{"[\\x00-\\x02]", "Branch TinySet:" + std::string("\0\1\2", 3) + " End"},
     TShapeCase{"[a\\x00-\\x03]", "Branch CharSet:5 End"}));
 
+// Sets by their members, because a count still fits when a wrong char takes the place of a right
+// one. 2D is the hyphen; A8 and B8 are the two letters that lie outside the Cyrillic ranges.
+INSTANTIATE_TEST_SUITE_P(Ranges, SetMembers, ::testing::Values(
+    TShapeCase{"[a-c-e]", "2D 61-63 65"},
+    TShapeCase{"[a-\\d]", "2D 30-39 61"},
+    TShapeCase{"[\\d-z]", "2D 30-39 7A"},
+    TShapeCase{"[\\xE0-\\xFF]", "B8 E0-FF"},
+    TShapeCase{"[\\xC0-\\xDF]", "A8 C0-DF"},
+    TShapeCase{"[\\xE0-\\xDF]", "A8 B8 C0-FF"},
+    TShapeCase{"[\\xE0-\\xFF]", "E0-FF", RangesPlain},
+    TShapeCase{"[a\\x00-\\x03]", "00-03 61"},
+    TShapeCase{"\\w", "30-39 41-5A 5F 61-7A"},
+    TShapeCase{"\\W", "00-2F 3A-40 5B-5E 60 7B-FF"}));
+
 // An inline modifier leaves a Comment node and carries on across "|", so b is folded in "(?i)a|b",
 // but it ends with its group, so b is plain in "((?i)a)b". An alternative without content still
 // gets a Branch, holding Empty.
@@ -158,6 +204,8 @@
     // stay a named local while bits is used.
     const std::string_view bits = std::string_view(program).substr(11, 32);
     for (const unsigned char ch : {'a', 'b', 'A', 'B'}) EXPECT_TRUE((bits[ch / 8] >> (ch % 8)) & 1) << ch;
+    // And no other char.
+    EXPECT_EQ(MembersOf(program), "41-42 61-62");
 }
 
 // A CharSet has no negated form here: the complement is taken at compile time, unlike TinySetNot,
@@ -201,6 +249,15 @@
         EXPECT_EQ(bool((spaces[std::size_t(11 + ch / 8)] >> (ch % 8)) & 1), space) << ch;
         EXPECT_EQ(bool((others[std::size_t(11 + ch / 8)] >> (ch % 8)) & 1), !space) << ch;
     }
+    // Four chars each, one too many for a TinySet, so that MembersOf finds a CharSet to read.
+    const auto ownClasses = [](TRegExpr& re) {
+        re.SpaceCharSet = " \t\v_";
+        re.WordCharSet = "abcd";
+    };
+    EXPECT_EQ(MembersOf(ProgramOf("\\s", ownClasses)), "09 0B 20 5F");
+    EXPECT_EQ(MembersOf(ProgramOf("\\S", ownClasses)), "00-08 0A 0C-1F 21-5E 60-FF");
+    EXPECT_EQ(MembersOf(ProgramOf("\\w", ownClasses)), "61-64");
+    EXPECT_EQ(MembersOf(ProgramOf("\\W", ownClasses)), "00-60 65-FF");
 }
 
 }  // namespace
